The title intro can be cut short only with Shot or Charge. A player who presses the Pause key or the Back-to-title key to get past it has to watch it to the end. Both keys, as currently assigned, should also take the player straight to the title menu on a fresh press. Shot and Charge should go on skipping as they do today.

UpdateTitleIntroScene leaves the intro in two ways. Either gSceneFrame passes kIntroFrames, or the skip condition finds Pressed(ActionChargeWeapon) or Pressed(ActionShot) true. No other action is consulted, so Pause and Back-to-title do nothing here. That is awkward for Back-to-title in particular, because the title menu is exactly where that key is meant to lead. The shared code has a list of scenes in which back-to-title is ignored, and the intro is probably one of them, so this scene has to handle the key itself.

The obvious step would be to add Pressed(ActionPause) and Pressed(ActionBackToTitle) to the condition, but that would be wrong. Pressed looks the action up in gPadButtonOfAction, which has eight entries for actions 0 to 7. ActionBackToTitle is 8 and ActionPause is 9, so both lookups would read past the end of the array. These two actions exist only on the keyboard, and their codes are in gKeyOfAction, which has ten entries. I therefore add a second helper, KeyPressed, that passes the assigned code to GetKeyCounter. Reading the code from gKeyOfAction, instead of testing a fixed key, means a reassigned key works here too.

I keep the pad actions and the key-only actions in two small tables, and SkipRequested walks both. This makes it plain which lookup each action needs, and the condition in UpdateTitleIntroScene becomes a single question. ActionWeaponChange and the directions stay out of the tables, since nothing about them suggests leaving the scene. The comment at the top of the file names the actions that end the intro, so it has to name the two new ones as well.

Suppose gSceneFrame is 100 on entry and the counter of the Pause key is 1. Today the frame becomes 101, the condition is false and gSceneState stays SceneTitleIntro. With the change, gSceneState becomes SceneTitleMenu in that same update, and the existing code for leaving the intro resets the frame to 0. If the counter is 2 instead, the key is already being held, and the intro continues at frame 101 both before and after the change. Comparing with exactly 1 matters, because a key still held from the logo must not skip the intro. It also means the menu should see a counter of 2 on the following frame, not a second fresh press.

Tests should set the assigned key's counter to 1 for each of the two keys and expect SceneTitleMenu with gSceneFrame at 0. They should also cover a held key that does not skip, a reassigned Pause key, and Shot and Charge still skipping through their pad counters. One thing still has to be checked outside this scene: that the frame loop does not also act on Back-to-title during the intro, since that could send the player somewhere other than the menu.

@@ -2,7 +2,8 @@
  * Plays the 432-frame title intro. The ship flies past scrolling backgrounds and an exploding boss
  * picture while beams flash and shots fire, then the screen whites out into the title menu.
  * UpdateTitleIntroScene advances gSceneFrame and sets up the ship and work tables on the first
- * frames. It hands over to the menu at the end or when Shot or Charge is pressed.
+ * frames. It hands over to the menu at the end or when Shot, Charge, Pause or Back-to-title is
+ * pressed.
  * DrawTitleIntroScene then calls helpers in a fixed order, and each helper both moves and draws
  * its part. The helpers share the scene scratch globals (layer offsets and white-out alpha), the
  * stage work tables (beam counters, shot slots and counters), the player globals and
@@ -40,7 +41,28 @@
 // the two counters at 16 and 17.
 constexpr int kShotCount = 16;
 
+// Actions that skip the intro. Pause and back-to-title are keys only: they have no entry in
+// gPadButtonOfAction, so they are looked up in gKeyOfAction instead.
+constexpr int kSkipPadActions[] = {ActionChargeWeapon, ActionShot};
+constexpr int kSkipKeyActions[] = {ActionPause, ActionBackToTitle};
+
+// For actions 0 to 7, which have a pad bit.
 bool Pressed(int action) { return GetButtonCounter(static_cast<unsigned>(gPadButtonOfAction[action])) == 1; }
+
+// For any action, by its assigned key alone.
+bool KeyPressed(int action) { return GetKeyCounter(gKeyOfAction[action]) == 1; }
+
+// True only in the frame a skip action goes down, so a button or key still held from the scene
+// before does not skip the intro.
+bool SkipRequested() {
+  for (int action : kSkipPadActions) {
+    if (Pressed(action)) return true;
+  }
+  for (int action : kSkipKeyActions) {
+    if (KeyPressed(action)) return true;
+  }
+  return false;
+}
 
 struct BeamCue {
   int frame;
@@ -285,7 +307,7 @@
   }
   gSceneFrame += 1;
   if (gSceneFrame > kIntroFrames) gSceneState = SceneTitleMenu;
-  if (gSceneState == SceneTitleIntro && (Pressed(ActionChargeWeapon) || Pressed(ActionShot))) {
+  if (gSceneState == SceneTitleIntro && SkipRequested()) {
     gSceneState = SceneTitleMenu;
   }
   // Leaving the intro resets the frame to 0. The next draw then shows only the white end frame.
